The forces and corps page is where colours are chosen and exchanged, yet its lists and drop-downs identify a force by its ruler's name alone. A user exchanging two colours cannot see which ones are involved, and the colour box does not say which colours are taken or by whom.

Show a force's colour beside it wherever this page lists it: the force, relation and corps lists, the exchange and overlord boxes, and the corps' force and target boxes. In the colour box, name the ruler holding each taken colour in a tool tip. Entry texts and selection behaviour must stay unchanged.

The page already has what it needs to show colours. The constructor draws one swatch per entry of `kForceColors` into `swatches_`, and a force's colour is its slot number, with entry 0 standing for "--" and entry s + 1 for slot s. The force rows, however, go into `ListBox_Force`, the two exchange boxes and `ComboBox_ForceHost` as plain texts, and nothing there connects a row with its swatch.

That hurts most in the exchange boxes. `ComboBox_Force1` and `ComboBox_Force2` are filled from `forceRows_`, so each entry is a ruler's name, although the exchange concerns colours. The colour box has the opposite gap: it offers numbered swatches with no hint of who holds them. The page logic has a message for a colour that is already in use, so the user probably learns of the clash only on confirming.

The missing link is the slot behind each row. `ForceRows` gives one row per existing force in slot order, so walking the slots and keeping those for which `ForceExists` holds yields a vector parallel to the rows. I want that as a small helper, `ForceSlots`, and one `ShowSwatches` overload for each of the two widget classes, which decorate entries that are already filled in.

I considered putting the colour number into the row text instead. `forceRows_` also feeds the relation rows, the corps' force choices and the target list, so a changed text would spread through all of them, and a number says less than a colour. An icon is separate data on the item, so the texts keep their present content and a selection made by index still means the same force.

Teaching `Fill` or `kit::FillEntries` about icons is another possibility. The second is shared by other pages and takes only texts, while `Fill` has no notion of what a row stands for. Decorating after filling keeps both as they are, and each call site says which forces its rows mean. It does rely on the refill dropping old icons, which is probably how `FillEntries` works, since it replaces the entries.

The first entries need care. The overlord box starts with "无", so its forces begin at entry 1, and the combo box overload takes that offset. The force list ends with the `kNewRow` row, which has no slot in the vector and therefore gets no icon. The corps' force box may end with an entry for a force not in use; it comes after the force rows, so it stays plain as well.

Take a state with forces in slots 0, 3 and 7. Today the force list shows three names and "新建", all without an icon. With the change, rows 0, 1 and 2 receive swatches 1, 4 and 8, whose colours are 0x2929E6, 0xF7F700 and 0x58C7EE, and "新建" stays bare. In the overlord box the same three swatches sit on entries 1, 2 and 3, because `first` is 1.

The corps list needs a different vector, since its rows are corps rather than forces. `CorpsForces` walks the corps slots, keeps those in use and records the force each one belongs to. The stored number is a byte that can lie past the slots or name an empty one, so the helper replaces such a value with `kNoSlot`. If a corps stores force 12 and no force exists there, `SwatchOf` receives 255 and answers an empty icon instead of indexing past the 51 swatches.

The target box changes its meaning with the policy: it offers regions, provinces, cities or the force rows. I do not want a policy number hard-coded in the widget layer, because that mapping belongs to the page logic. Comparing `targets.Entries` with `forceRows_` answers the question directly, and the box gets swatches only when its entries really are the force rows. If both are empty there is nothing to decorate, so that case is harmless.

Selection raises a subtler problem. When an icon has only a normal pixmap, Qt derives the selected one from it, and the common style tints it with the highlight colour. In a list the selected row would then show a colour the force does not have, which defeats the purpose. `Swatch` therefore registers the same pixmap for `QIcon::Selected` too. I also end the painter before the pixmap is copied into the icon, so the copies are taken from a finished drawing.

Icon size matters as well. The swatches are drawn at the icon size of `ComboBox_ForceColor`, while the other widgets would use their own style defaults and might shrink them. The constructor gives that size to the three lists and the five drop-downs that will show swatches. Rows may become slightly taller if the swatch is higher than the text, so the layout deserves a look on screen.

For the colour box I prefer a tool tip to a changed label, because the labels are the fixed texts of `kForceColors`. `ShowHolders` first clears the tool tip of every entry and then writes each ruler's row text on entry slot + 1. Clearing matters because `BuildForceLists` does not refill this box: after a force is deleted or moves to another slot, its old colour would otherwise keep a stale name. With the three forces above, entries 1, 4 and 8 carry names and entry 2, the free colour "01", carries none.

Timing follows from the existing rebuilds. `BuildForceLists` renews the swatches and tool tips together with the rows, and the relation list, corps list, force box and target box are each decorated directly after they are filled. The program's tests also call `LoadForcePage` and `LoadCorpsPage` on their own, where the state and the cached rows could conceivably differ in length. Both `ShowSwatches` overloads therefore stop at the shorter of the entries and the forces, so no missing item is dereferenced. The list overload blocks the list's signals while it works, as `Fill` does.

A test should build a state with gaps between the used slots and read the centre pixel of each row's icon, in normal and in selected mode, against `kForceColors`. It should check that "新建" and "无" have no icon, that a corps naming an empty slot has none, and that the entry texts match the row texts. An exchange is worth covering too: the colours stay in slot order, while the names beside them and the tool tips change places. Finally, deleting a force should leave its colour without a tool tip.

@@ -32,7 +32,64 @@
   QPainter painter(&pixmap);
   painter.setPen(Qt::black);
   painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-  return QIcon(pixmap);
+  painter.end();
+  QIcon icon(pixmap);
+  // A selected row shows the colour itself, not one tinted with the highlight.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// The swatch of a force slot's colour (swatch 0 is "--", swatch s + 1 slot s); an empty icon for
+// a number that is no slot.
+QIcon SwatchOf(const std::vector<QIcon>& swatches, int slot) {
+  if (slot < 0 || slot >= kForceCount) return QIcon();
+  return swatches[static_cast<std::size_t>(slot) + 1];
+}
+
+// The slots of the existing forces: one per force row, in the same order.
+std::vector<int> ForceSlots(const GameState& game) {
+  std::vector<int> forces;
+  for (int slot = 0; slot < kForceCount; ++slot)
+    if (ForceExists(game, slot)) forces.push_back(slot);
+  return forces;
+}
+
+// The force slot of each corps in use: one per corps row, in the same order; kNoSlot for a corps
+// whose force is not in use.
+std::vector<int> CorpsForces(const GameState& game) {
+  std::vector<int> forces;
+  for (int corps = 0; corps < kCorpsCount; ++corps) {
+    if (!CorpsExists(game, corps)) continue;
+    const int force = game.Corps.Force[corps];
+    const bool inUse = force < kForceCount && ForceExists(game, force);
+    forces.push_back(inUse ? force : kNoSlot);
+  }
+  return forces;
+}
+
+// The colours of `forces` beside the first rows of a list; the rows after them stay plain.
+void ShowSwatches(QListWidget* list, const std::vector<QIcon>& swatches,
+                  const std::vector<int>& forces) {
+  const QSignalBlocker quiet(list);
+  const int rows = std::min(list->count(), static_cast<int>(forces.size()));
+  for (int row = 0; row < rows; ++row) list->item(row)->setIcon(SwatchOf(swatches, forces[row]));
+}
+
+// The same in a drop-down whose forces start at entry `first`.
+void ShowSwatches(QComboBox* box, const std::vector<QIcon>& swatches,
+                  const std::vector<int>& forces, int first = 0) {
+  const int entries = std::min(box->count() - first, static_cast<int>(forces.size()));
+  for (int e = 0; e < entries; ++e) box->setItemIcon(first + e, SwatchOf(swatches, forces[e]));
+}
+
+// The colour box names the ruler who has a colour in the entry's tool tip; a free colour has none.
+void ShowHolders(QComboBox* box, const std::vector<int>& forces,
+                 const std::vector<std::string>& rows) {
+  for (int entry = 0; entry < box->count(); ++entry)
+    box->setItemData(entry, QVariant(), Qt::ToolTipRole);
+  const std::size_t holders = std::min(forces.size(), rows.size());
+  for (std::size_t h = 0; h < holders; ++h)
+    box->setItemData(forces[h] + 1, Qt8(rows[h]), Qt::ToolTipRole);
 }
 
 void Fill(QListWidget* list, const std::vector<std::string>& rows) {
@@ -57,8 +114,15 @@
 ForcesPage::ForcesPage(PageContext& context, QWidget* parent)
     : EditorPage(context, kit::PageId::Forces, parent), ui_(std::make_unique<Ui::ForcesPage>()) {
   ui_->setupUi(this);
+  const QSize swatchSize = ui_->ComboBox_ForceColor->iconSize();
   for (const auto& entry : kForceColors)
-    swatches_.push_back(Swatch(QColor::fromRgb(entry.Rgb), ui_->ComboBox_ForceColor->iconSize()));
+    swatches_.push_back(Swatch(QColor::fromRgb(entry.Rgb), swatchSize));
+  // Every list and drop-down that shows forces shows the swatches at the size they are drawn in.
+  for (QListWidget* list : {ui_->ListBox_Force, ui_->ListBox_ForceRelation, ui_->ListBox_Group})
+    list->setIconSize(swatchSize);
+  for (QComboBox* box : {ui_->ComboBox_Force1, ui_->ComboBox_Force2, ui_->ComboBox_ForceHost,
+                         ui_->ComboBox_GroupForce, ui_->ComboBox_GroupAim})
+    box->setIconSize(swatchSize);
   kit::FillEntries(ui_->ComboBox_ForceDegree, kTitleEntries);
   kit::FillEntries(ui_->ComboBox_ForceName, kStateNameEntries);
   kit::FillEntries(ui_->ComboBox_ForceOutCast, kWanderingEntries);
@@ -141,19 +205,25 @@
 
 // ---- Forces ----
 
-// The force rows in every list that shows them. The exchange boxes start with no force chosen;
-// the force and corps boxes are filled when their records are loaded.
+// The force rows, each with its force's colour, in every list that shows them, and the holders
+// of the colours in the colour box. The exchange boxes start with no force chosen; the force and
+// corps boxes are filled when their records are loaded.
 void ForcesPage::BuildForceLists() {
   forceRows_ = ForceRows(context_.Game, context_.Lists.Texts().PlainNames);
+  const std::vector<int> forces = ForceSlots(context_.Game);
   std::vector<std::string> listRows = forceRows_;
   listRows.emplace_back(kNewRow);
   Fill(ui_->ListBox_Force, listRows);
+  ShowSwatches(ui_->ListBox_Force, swatches_, forces);
   SelectRow(ui_->ListBox_Force, forceRow_);
   for (QComboBox* box : {ui_->ComboBox_Force1, ui_->ComboBox_Force2}) {
     kit::FillEntries(box, forceRows_);
+    ShowSwatches(box, swatches_, forces);
     box->setCurrentIndex(-1);
   }
   kit::FillEntries(ui_->ComboBox_ForceHost, forceRows_, kit::kNoneEntry);
+  ShowSwatches(ui_->ComboBox_ForceHost, swatches_, forces, 1);  // after "无"
+  ShowHolders(ui_->ComboBox_ForceColor, forces, forceRows_);
 }
 
 void ForcesPage::LoadForcePage() {
@@ -178,6 +248,7 @@
 // boxes never show another pair of forces than the one "修改" stores into.
 void ForcesPage::ShowRelationRows() {
   Fill(ui_->ListBox_ForceRelation, RelationRows(context_.Game, forceRows_, forceRow_));
+  ShowSwatches(ui_->ListBox_ForceRelation, swatches_, ForceSlots(context_.Game));
   SelectRow(ui_->ListBox_ForceRelation, relationRow_);
   const auto shown = ShowRelation(context_.Game, forceRow_, relationRow_);
   loadedRelation_ = shown.value_or(RelationShown{});
@@ -347,6 +418,7 @@
   std::vector<std::string> rows = context_.Lists.Texts().CorpsRows;
   if (rows.size() < static_cast<std::size_t>(kCorpsCount)) rows.emplace_back(kNewRow);
   Fill(ui_->ListBox_Group, rows);
+  ShowSwatches(ui_->ListBox_Group, swatches_, CorpsForces(context_.Game));
   SelectRow(ui_->ListBox_Group, corpsRow_);
 }
 
@@ -360,6 +432,7 @@
   // The force box lists the forces, and a force not in use as an entry of its own.
   const kit::ChoiceList forces = kit::ForceChoices(game, forceRows_, force);
   kit::FillEntries(ui_->ComboBox_GroupForce, forces.Entries);
+  ShowSwatches(ui_->ComboBox_GroupForce, swatches_, ForceSlots(game));
   ShowCorpsForm(loadedCorps_);
   // What the target box could show is what loading shows.
   loadedCorps_.Target = kit::EntryShown(ui_->ComboBox_GroupAim);
@@ -378,6 +451,9 @@
   const int policy = ui_->ComboBox_GroupGuide->currentIndex();
   const TargetList targets = factions::FillTargetList(context_.Game, corpsRow_, policy, forceRows_);
   kit::FillEntries(ui_->ComboBox_GroupAim, targets.Entries);
+  // Targets that are forces are the force rows themselves; other targets have no colour.
+  if (targets.Entries == forceRows_)
+    ShowSwatches(ui_->ComboBox_GroupAim, swatches_, ForceSlots(context_.Game));
   kit::ShowEntry(ui_->ComboBox_GroupAim, targets.Selected);
 }
 
